The `call` and `crowd` modes of the NATS benchmark can only measure one message size: 15 characters and an 80-byte line. Nobody can see how request-reply holds up with wider lines without rebuilding. Let both modes take an optional last argument, the line width in bytes. Runs without it must send the same bytes and print the same result lines as today. If the resulting message is larger than the server accepts, the caller should say so, with both sizes, and fail before its first call. The responder should not drop waiting requests when a large crowd sends wide lines.

The message size is fixed at compile time today. `kMessageBytes` is the sum of `kValueBytes`, 15, and `kLineWidth`, 80, so every request carries 95 bytes. `request` builds those bytes in a stack array of that size, and the check of the answer compares against the same constant. The responder is already independent of the size, because it publishes whatever length `natsMsg_GetDataLength` reports. The restriction therefore sits entirely on the calling side, in the constants, in `request` and in the argument handling of `main`.

The width becomes a trailing optional argument, which I call LINE in the usage text. It goes last because `call` and `crowd` already have fixed positions for their other arguments, and existing command lines must keep their meaning. An environment variable would also work, but the program takes all its settings from the command line, and a hidden setting is a poor fit for a benchmark that people compare by its invocation.

With the present lines, `call URL SUBJECT 1000 4096` has an `argc` of 6, fails the test `argc == 5`, and ends in the usage text with status 2. With the new lines, `calls` is 1000 and `line_width` is 4096, so each request is 4111 bytes. Without the last argument, `line_width_of` returns `kLineWidth`, and the message is 95 bytes as before: the numbered value followed by 80 times the letter x.

Parsing reuses `number_of`, which returns 0 for anything outside its range, and 0 already means a bad argument in `main`. A LINE of 0 or of `wide` therefore leads to the usage text, just like a bad number of calls. I considered allowing an empty line, but that would need a different marker for invalid input, and the question here is about wider lines. `kMostLineWidth` caps the argument so that the whole message is at most 64 MiB, which keeps its size well inside the `int` that the client library takes as a data length.

A runtime width rules out the stack array. The simplest replacement would be a `std::string` built inside `request`, but that is the wrong place. In `call`, the clock is read just before `request`, so the allocation and the filling of the line would count as part of each call's latency. For 80 bytes the existing `memset` hardly matters, but for a line of a megabyte it would blur the very figure that the new argument is meant to show.

I therefore give each caller one `Message` that lives for the whole run. Its constructor lays out the line once, and `set_value` overwrites the first 15 bytes before each call. In `call`, that happens before `call_start` is taken, which is where `format_value` already runs today. Reusing the buffer is safe because the caller makes one request at a time and does not touch the bytes again until `request` has returned. Comparing the answer stays inside the measured time, as it is now, so wide lines include the cost of a longer `memcmp`.

The check itself must stay as strict as it is. It still requires the answer's length to equal that of the message sent and then compares every byte, only with `message.size()` in place of the constant. The length is tested first, so a truncated answer cannot make `memcmp` read past the end of the reply. Because the value differs between consecutive calls, a repeat of the previous answer is still caught.

Wider lines bring a failure that 95 bytes practically never meet: the server's limit on the size of a message. Without special care, the client library would probably reject the request itself, and the user would get a general status text from inside the measured loop. `require_fit` instead asks the connection for the limit with `natsConnection_GetMaxPayload` and reports both the message size and the limit. It runs right after connecting and before the first call, in both modes.

The limit applies to the whole message and not to LINE alone. On a server that accepts 1048576 bytes, a LINE of 1048561 gives exactly 1048576 bytes and passes, since the comparison is `<=`. A LINE of 1048576 gives 1048591 bytes and ends the caller with status 1. Printing the message size makes that difference of 15 bytes understandable to someone who typed a round number.

In `crowd`, the check has to run inside each caller process, because the comment there says that the client library is started in each caller and never before the fork. I keep to that rule, even though it means that every caller prints the same complaint. The callers exit before `ready_and_wait`, and `run_crowd` counts a nonzero exit as a failed caller and does not hold the start for one that has already ended. It still sleeps through the requested seconds, so an oversized crowd fails at the end of its run, not at once. Changing that would belong to the shared crowd code and is not needed here.

The responder needs one adjustment as well. A synchronous subscription holds messages that have arrived but have not yet been taken, and the client library puts a default bound on that backlog, in bytes as well as in messages. With 95-byte requests a crowd is unlikely to reach the byte bound, but a few hundred callers sending a megabyte each could. The library then drops messages and reports a slow consumer, and `respond` treats any receive status other than a timeout as fatal.

I lift the bound with `natsSubscription_SetPendingLimits` and -1 for both limits, before the flush, so that it is in place before the responder prints that it is ready. This is reasonable because each caller has at most one request outstanding, so the backlog is limited by the number of callers times the message size. The price is memory on the responder's machine, which someone who asks for a large crowd with wide lines has to expect. Larger fixed limits would only move the point at which requests are dropped.

The result lines stay as they are. `print_run` and `print_crowd` are shared with the other benchmark programs, which use one common format, and adding the width there would change what readers of that output get. Whoever starts a run with LINE knows the width. The comments at the top do need to change, since they state the 80-byte line as a fact and list the arguments of each mode.

Tests should first pin down the unchanged case: `call` and `crowd` without LINE send 95 bytes and print their usual lines. A run with a LINE of 4096 against the responder should finish with status 0. A LINE of 0, a word, or a number above `kMostLineWidth` should give the usage text and status 2. A message one byte over the server's limit should exit with status 1 and name both sizes, while one exactly at the limit should succeed. The responder's backlog is harder to provoke reliably, so a large crowd with wide lines is better checked by hand.

@@ -1,17 +1,22 @@
 // The NATS side of the comparison benchmarks: request-reply through a
 // nats-server with the C client, the same user work as the nym side (15
-// characters and an 80-byte line each way), every answer checked.
+// characters and an 80-byte line each way) unless LINE asks for a line of
+// another width, every answer checked.
 //
 //   nats_bench respond URL SUBJECT QUEUE
 //       a responder in queue group QUEUE answering each request on SUBJECT
 //       with the same bytes, until killed
-//   nats_bench call URL SUBJECT CALLS
+//   nats_bench call URL SUBJECT CALLS [LINE]
 //       CALLS requests back to back over one connection; prints "calls=N
 //       seconds=S per_second=R p50_us=A p99_us=B"
-//   nats_bench crowd URL SUBJECT CALLERS SECONDS
+//   nats_bench crowd URL SUBJECT CALLERS SECONDS [LINE]
 //       CALLERS processes, each with its own connection, connected first,
 //       then making requests back to back for SECONDS; prints "callers=N
 //       calls=M failed=F seconds=S per_second=R"
+//
+// LINE is the width in bytes of the line in each request and its answer, 80
+// when it is left out. A message larger than the server takes ends the
+// caller before its first call.
 //
 // Both sides send each message as soon as it is written (no batching by
 // the client's flusher), which is what request-reply wants.
@@ -27,9 +32,11 @@
 
 namespace {
 
-constexpr int kLineWidth = 80;
+constexpr long kLineWidth = 80;  // when LINE is left out
 constexpr int kValueBytes = 15;
-constexpr int kMessageBytes = kValueBytes + kLineWidth;
+// The widest LINE taken: with the value it makes a message of 64 MiB. The
+// server's own limit is usually lower and is asked for after connecting.
+constexpr long kMostLineWidth = 64L * 1024 * 1024 - kValueBytes;
 constexpr std::int64_t kRequestTimeoutMs = 30000;
 constexpr std::int64_t kConnectTimeoutMs = 10000;
 
@@ -42,6 +49,12 @@
     char *end = nullptr;
     const long n = std::strtol(text, &end, 10);
     return (*text >= '0' && *text <= '9' && *end == '\0' && n > 0 && n <= most) ? n : 0;
+}
+
+// The width asked for by LINE, the optional last argument, at place AT:
+// kLineWidth when it is left out, 0 when it is not a width we take.
+long line_width_of(int argc, char **argv, int at) {
+    return argc > at ? number_of(argv[at], kMostLineWidth) : kLineWidth;
 }
 
 natsConnection *connect(const char *url) {
@@ -62,6 +75,11 @@
     natsSubscription *subscription = nullptr;
     natsStatus s = natsConnection_QueueSubscribeSync(&subscription, connection, subject, queue);
     if (s != NATS_OK) die("subscribe", s);
+    // No limit on the requests waiting here: each caller has only one under
+    // way, but a large crowd with wide lines could pass the client's default
+    // limit, and requests would be dropped.
+    s = natsSubscription_SetPendingLimits(subscription, -1, -1);
+    if (s != NATS_OK) die("pending limits", s);
     // The subscription reaches the server before anyone is told it is there.
     s = natsConnection_Flush(connection);
     if (s != NATS_OK) die("flush", s);
@@ -82,34 +100,62 @@
     }
 }
 
-// One checked request of VALUE (15 characters) and an 80-byte line.
-bool request(natsConnection *connection, const char *subject, const char *value) {
-    char data[kMessageBytes];
-    std::memcpy(data, value, kValueBytes);
-    std::memset(data + kValueBytes, 'x', kLineWidth);
+// What one caller sends in every call: a value of 15 characters, new for
+// each call, then a line that stays as it is. The line is laid out once, so
+// that filling a wide one is no part of a call's latency.
+class Message {
+public:
+    explicit Message(long line_width)
+        : bytes_(static_cast<std::size_t>(kValueBytes + line_width), 'x') {}
+    // Puts in the value for call number CALL of CALLER.
+    void set_value(long caller, long call) {
+        char value[48];
+        bench::format_value(value, caller, call);
+        std::memcpy(&bytes_[0], value, kValueBytes);
+    }
+    const char *data() const { return bytes_.data(); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+};
+
+// Ends the process when MESSAGE is larger than the server takes.
+void require_fit(natsConnection *connection, const Message &message) {
+    const std::int64_t most = natsConnection_GetMaxPayload(connection);
+    if (message.size() <= most) return;
+    std::fprintf(stderr, "nats_bench: a message of %d bytes is over the server's limit of %lld\n",
+                 message.size(), static_cast<long long>(most));
+    std::exit(1);
+}
+
+// One checked request: the answer must be the bytes of MESSAGE.
+bool request(natsConnection *connection, const char *subject, const Message &message) {
     natsMsg *reply = nullptr;
-    const natsStatus s =
-        natsConnection_Request(&reply, connection, subject, data, kMessageBytes, kRequestTimeoutMs);
+    const natsStatus s = natsConnection_Request(&reply, connection, subject, message.data(),
+                                                message.size(), kRequestTimeoutMs);
     if (s != NATS_OK) {
         std::fprintf(stderr, "nats_bench: request: %s\n", natsStatus_GetText(s));
         return false;
     }
-    const bool right = natsMsg_GetDataLength(reply) == kMessageBytes &&
-                       std::memcmp(natsMsg_GetData(reply), data, kMessageBytes) == 0;
+    const bool right =
+        natsMsg_GetDataLength(reply) == message.size() &&
+        std::memcmp(natsMsg_GetData(reply), message.data(), static_cast<std::size_t>(message.size())) == 0;
     natsMsg_Destroy(reply);
     if (!right) std::fprintf(stderr, "nats_bench: a request was answered wrongly\n");
     return right;
 }
 
-int call(const char *url, const char *subject, long calls) {
+int call(const char *url, const char *subject, long calls, long line_width) {
     natsConnection *connection = connect(url);
-    char value[48];
+    Message message(line_width);
+    require_fit(connection, message);
     bench::Latencies latencies(calls);
     const auto start = bench::Clock::now();
     for (long i = 0; i < calls; ++i) {
-        bench::format_value(value, 0, i);
+        message.set_value(0, i);
         const auto call_start = bench::Clock::now();
-        if (!request(connection, subject, value)) return 1;
+        if (!request(connection, subject, message)) return 1;
         latencies.add(bench::Clock::now() - call_start);
     }
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
@@ -118,17 +164,18 @@
     return 0;
 }
 
-int crowd(const char *url, const char *subject, long callers, long seconds) {
+int crowd(const char *url, const char *subject, long callers, long seconds, long line_width) {
     // The client library is started in each caller process, never before
     // the fork.
     const bench::CrowdOutcome outcome =
         bench::run_crowd(callers, static_cast<double>(seconds), [&](bench::CrowdCaller &me) {
             natsConnection *connection = connect(url);
-            char value[48];
+            Message message(line_width);
+            require_fit(connection, message);
             me.ready_and_wait();
             for (long i = 0; me.running(); ++i) {
-                bench::format_value(value, me.index(), i);
-                if (!request(connection, subject, value)) return 1;
+                message.set_value(me.index(), i);
+                if (!request(connection, subject, message)) return 1;
                 me.answered();
             }
             natsConnection_Destroy(connection);
@@ -143,12 +190,20 @@
 int main(int argc, char **argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "respond" && argc == 5) return respond(argv[2], argv[3], argv[4]);
-    if (mode == "call" && argc == 5 && number_of(argv[4], 100000000) != 0)
-        return call(argv[2], argv[3], number_of(argv[4], 100000000));
-    if (mode == "crowd" && argc == 6 && number_of(argv[4], 10000) != 0 && number_of(argv[5], 3600) != 0)
-        return crowd(argv[2], argv[3], number_of(argv[4], 10000), number_of(argv[5], 3600));
+    if (mode == "call" && (argc == 5 || argc == 6)) {
+        const long calls = number_of(argv[4], 100000000);
+        const long line_width = line_width_of(argc, argv, 5);
+        if (calls != 0 && line_width != 0) return call(argv[2], argv[3], calls, line_width);
+    }
+    if (mode == "crowd" && (argc == 6 || argc == 7)) {
+        const long callers = number_of(argv[4], 10000);
+        const long seconds = number_of(argv[5], 3600);
+        const long line_width = line_width_of(argc, argv, 6);
+        if (callers != 0 && seconds != 0 && line_width != 0)
+            return crowd(argv[2], argv[3], callers, seconds, line_width);
+    }
     std::fprintf(stderr,
-                 "usage: nats_bench respond URL SUBJECT QUEUE | call URL SUBJECT CALLS |\n"
-                 "       crowd URL SUBJECT CALLERS SECONDS\n");
+                 "usage: nats_bench respond URL SUBJECT QUEUE | call URL SUBJECT CALLS [LINE] |\n"
+                 "       crowd URL SUBJECT CALLERS SECONDS [LINE]\n");
     return 2;
 }
